The analytics session calls refuse an unknown call with the same 404 in two places, and the position where the kind starts is a hand-counted number that must match the path prefix. Recognise the call in one place, with the same answers as today.

Analytics decides whether a call exists in two steps. It first tests the method and the prefix "session/", then cuts the path with substr(8) and compares the rest with five kinds. Both steps end in the same ErrorAnswer(404, "no such call"). The 8 is the length of the literal tested just above it, and only a comment ties the two together. If someone changes the prefix and forgets the number, kind is cut at the wrong position and valid calls turn into 404.

I want one function that reads the path and returns the kind, or an empty view when the path is no known call. The cut then uses the prefix's own size(), and Analytics needs a single condition for its 404. Naming the prefix inside Analytics would remove the 8 but leave the two identical refusals. The function needs neither the store nor the request, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

An empty view is safe as the "unknown" result because the empty text is not one of the five kinds. For "session/", the present code gets an empty kind, finds it different from all five names and answers 404; the new code returns an empty view and answers 404 as well. For "session/pause", both give "pause" and go on to Authorize. A GET of "session/pause" is still refused for its method. The returned view points into the path that Analytics receives, as the present substr result does, so its lifetime does not change.

The order matters too: the kind has to be settled before Authorize, so that an unknown call is 404 with or without a credential. I keep that order and the comment that explains it. A test should pin down the 404 for "session/", for "session/pauses" and for a path without the prefix, each sent without a credential, and check that the five kinds still get past this point.

@@ -7,6 +7,22 @@
 namespace services {
 
 using platform::Json;
+
+namespace {
+
+// The kind of session call a path such as "session/pause" names; empty when it is no known call.
+std::string_view SessionKind(std::string_view path) {
+    constexpr std::string_view kPrefix = "session/";
+    if (!path.starts_with(kPrefix))
+        return {};
+    const std::string_view kind = path.substr(kPrefix.size());
+    for (const std::string_view known : {"create", "screen", "pause", "resume", "end"})
+        if (kind == known)
+            return kind;
+    return {};
+}
+
+}  // namespace
 
 // Answers two kinds of request from the store: the configuration of a build, open to callers
 // without a credential, and the events of analytics sessions, which need a client's credential.
@@ -59,12 +75,9 @@
 
 ApiResponse ServiceApi::Analytics(const ApiRequest& request, std::string_view path) {
     Caller caller;
-    if (request.method != "POST" || !path.starts_with("session/"))
-        return ErrorAnswer(404, "no such call");
-    // The prefix "session/" has 8 characters. The kind is checked before the credential, so an
-    // unknown call is 404 for everyone.
-    const std::string_view kind = path.substr(8);
-    if (kind != "create" && kind != "screen" && kind != "pause" && kind != "resume" && kind != "end")
+    // The kind is checked before the credential, so an unknown call is 404 for everyone.
+    const std::string_view kind = SessionKind(path);
+    if (request.method != "POST" || kind.empty())
         return ErrorAnswer(404, "no such call");
     if (auto refused = Authorize(request, Access::Client, caller))
         return *refused;
